When a car shadow is laid over a track piece, damaged track data cuts the shadow short without a trace. This happens when the piece's display list runs outside memory, never reaches its end command, or loads vertices from outside memory. Record a fatal message for each of these, with the addresses needed to find the bad data. Running out of room must stay silent, and the drawing must not change.

walk reads an instance's display list command by command and has several ways to stop, most of which look identical from outside. If hlv_rdram_span returns null for the next command, the loop breaks on the same line that handles the 0xB8 end command, so a list that runs out of the image looks like one that finished normally. If VX_SHADOW_STEPS commands pass without an end, the for condition simply becomes false. A load whose vertices are not in the image shares a break with a full vertex pool and a full side list. In the first two cases and for the bad vertex address, the data is damaged and nobody is told.

The distinction I need is between bad data and lack of room. The three damaged cases should reach VxFatalf, which records a message and lets the game carry on, so stopping the walk remains the right response. Lack of room is different: the side list and the vertex pool are finite, and sound data can fill them. The trackdraw test calls VxTrackShadowDraw 200 times in a row for one instance, which probably drives it to those limits. A message there would be noise, and it would replace a useful one, because only the last fatal message is kept. So I split the shared conditions instead of putting one message on every break.

For the missing end, I move the step limit from the for condition into the top of the body. The loop still handles at most 4096 commands, but reaching the limit now has its own branch. The side list length stays in the for condition and is tested first, so a walk that stops for length stays silent even if it has also used its last step. dl advances during the walk, so I keep the starting address separately. The list messages can then name the list itself, and the vertex message can name the offending command.

Take a load at 0x80600010 with n equal to 16 and src equal to 0x807FFF80. It needs 256 bytes, but only 128 remain before the image ends at 0x80800000, so v is null. At present the walk breaks and records nothing. With the change it breaks at the same point and records "BAD VTX ADDR 807fff80: 16 vertices, command at 80600010". Similarly, a list at 0x80600000 holding 4096 commands that the walk skips, with no 0xB8 among them, ends silently today. It will record "BAD TRACK DL 80600000: no end in 4096 commands".

Nothing written to the side list changes, because every stop happens at the same command as before and drop_load still runs after the loop. The messages repeat for each car and frame that meets the same damage, which is acceptable since each replaces the last. A test should pin down the three messages through D_8028A88C, and check that a full vertex pool or side list leaves that pointer as it was. It should also confirm that a list ending in 0xB8 within the limit records nothing. The hexadecimal format relies on the console's print engine accepting %08x, which it probably does, but the message tests would settle that.

@@ -104,9 +104,20 @@
 // and instances done earlier use up the same allowance.
 void walk(side& s, u32 dl, const f32 (*T)[4]) {
   u8 codes[VX_SHADOW_SLOTS] = {};
-  for (u32 step = 0; step < VX_SHADOW_STEPS && u32(s.at - s.start) <= VX_SHADOW_WALK; ++step, dl += 8) {
+  // Damaged track data ends the walk with a message, and what was copied before it stays. Lack of
+  // room ends the walk silently, because sound data can fill the side list or the vertex pool too.
+  const u32 list = dl;
+  for (u32 step = 0; u32(s.at - s.start) <= VX_SHADOW_WALK; ++step, dl += 8) {
+    if (step == VX_SHADOW_STEPS) {
+      VxFatalf("BAD TRACK DL %08x: no end in %u commands", list, u32(VX_SHADOW_STEPS));
+      break;
+    }
     const u8* c = static_cast<const u8*>(hlv_rdram_span(dl, 8));
-    if (!c || c[0] == 0xB8) break;
+    if (!c) {
+      VxFatalf("BAD TRACK DL %08x: left memory at %08x", list, dl);
+      break;
+    }
+    if (c[0] == 0xB8) break;
     if (c[0] == 0x04) {
       // The count sits in the top six bits: 0x40 means 16 vertices, 256 bytes.
       const u32 n = c[2] >> 2;
@@ -117,7 +128,13 @@
       }
       const u32 src = hlv_be32(c + 4);
       const u8* v = static_cast<const u8*>(hlv_rdram_span(src, 16 * n));
-      if (!v || s.vtx + 16 * n > s.vtx_limit || !s.room(1)) break;
+      if (!v) {
+        // The command's own address tells which load of the list is damaged.
+        VxFatalf("BAD VTX ADDR %08x: %u vertices, command at %08x", src, n, dl);
+        break;
+      }
+      // No room left: the shadow is cut short here, which is no fault of the data.
+      if (s.vtx + 16 * n > s.vtx_limit || !s.room(1)) break;
       s.vtx_rewind = s.vtx;
       u8* cmd = s.at;
       s.put(u32(0x04) << 24 | u32(c[1]) << 16 | u32(c[2]) << 8 | c[3], hlv_addr32(s.vtx));
